An XML import changes the current library without reserving it. Boards, the results file and QENXML.xml are written one after another, and nothing in the import stops a second program from changing the same library in between. The import also returns without making sure that the results and QENXML.xml would survive a power cut.

The library should be reserved for the import from before the first board is stored until the last file is written. If another program is busy with it, the person should be told and the import should fail with nothing stored. The written files should be safely on disk before the import reports its outcome.

The import has two stages. It first decodes, checks and parses the whole file without touching the library. StoreAll then passes the boards to the sink and, if `result.boardsSaved` is above zero, calls StoreLinData and perhaps ReplaceWholeFile for QENXML.xml. The second stage therefore makes several separate changes to one folder, and the code here does nothing to tie them together.

That matters because the results belong to the boards. If another program writes to the library after the last board is stored but before StoreLinData runs, the results can end up beside deals they were not played on. LeaveOutAbove exists to prevent that kind of mismatch when storing ends early, so it makes little sense to leave the same mismatch possible from outside.

The program already has a tool for this, LibraryWrite. It holds the library's write lock, remembers which folders still have to be flushed, and offers Replace and Finish. StoreLinData is declared with a `LibraryWrite&` parameter, and the call in StoreAll passes none, so this call has to be brought into line in any case. The question is where the LibraryWrite should begin and how long it should live.

The smallest answer would be to begin one inside the `boardsSaved` block, just before StoreLinData. I reject that because the boards would already be in the library by then. If Begin gave nothing at that point, the import would have stored new deals and would have to leave the old results beside them. The lock has to be held before the first board goes to the sink.

The other extreme is to begin at the top of StoreFile. That would be safe, but other programs would then wait while a large document is decoded and parsed, and a file that is refused would have taken the lock for nothing. I begin it after the refusal check and directly before storing, which covers every change the import makes and no more.

Begin gives an empty optional when another program does not finish soon, and it has told the person by then. StoreFile only needs to return. `result.failed` is set at the top and must still be set on this path, so the assignment that clears it moves behind the lock check. The two comments that tie the clearing to parsing alone need new wording, because a parsed file can now still fail.

The sink probably begins a LibraryWrite of its own for each board. That is allowed: one may be begun while another of the same session lives, and they share the lock. Holding one across ReadLinCards should therefore not make the sink wait for its own program. It is still worth checking with the real sink, since a mistake there would block every import.

With the lock in place, StoreAll would do three jobs, so I split it. StoreBoards runs ReadLinCards and returns the exception that ended it, or null. StoreResults writes the results, then QENXML.xml if there is rewritten text, and then calls Finish. StoreAll keeps the decisions: whether anything is written, whether the results are trimmed, and when the held exception goes on. QENXML.xml is now addressed through `write.Library()`, so the path comes from the folder that is locked.

Finish belongs at the end of StoreResults because it has to run before anyone is told that the work is done. The destructor of LibraryWrite would also flush, but it does not tell when that fails. Finish throws a Fault, which takes the same way to ReadXML as a failed write and becomes its two messages. When no board was stored, StoreResults is not called, and this LibraryWrite has written nothing that needs flushing.

Take a file with boards 1 to 30 while another program keeps the library busy. Under the present code, StoreAll is entered regardless, and if the sink accepts everything, 30 boards and the results are written in the middle of the other program's work. Under the new code, Begin tells the person who is changing the library, StoreFile returns, `result.failed` stays true and `result.boardsSaved` stays 0. The sink is never called.

Now take the same file with the library free, and a sink that throws on board 13 after storing 12, so that `result.lastBoard` is 12. Both versions drop the records above board 12, write the rest and rethrow. The new version also flushes before the rethrow. The LibraryWrite is a local of StoreFile, so unwinding releases it before ReadXML shows its messages, and an unanswered message does not keep other programs out. One thing stays as it is: if writing the results fails as well, that later exception is the one that reaches ReadXML.

A test should hold the library's lock from elsewhere, import a good file, and expect a failed result, an untouched sink and an unchanged LIN.txt. A second should let the sink begin its own LibraryWrite for each board and expect a normal import. A third should let the sink throw partway, and check both the trimmed results and that the library can be locked again afterwards. The cancelled import deserves the same check, because it returns without an exception and must release the lock too.

@@ -1,14 +1,17 @@
 /*
  * Imports a USEBIO XML file into the current library: a size limit, decoding, a check for LIN
- * data, an optional rewrite of the document type, then parsing. ReadXML wraps StoreFile, which
- * leaves `result.failed` set on each early return and clears it only once parsing succeeds.
- * StoreAll then passes the boards to the sink. It writes the results and the rewritten file only
- * when at least one board was stored. An exception from storing is held until those writes are
- * done, then rethrown to ReadXML, which turns it into two messages.
+ * data, an optional rewrite of the document type, then parsing. After that StoreFile begins a
+ * LibraryWrite, which keeps other programs from changing the library until the storing has ended;
+ * when it cannot be had, nothing is stored. ReadXML wraps StoreFile, which leaves `result.failed`
+ * set on each early return and clears it only once the library is held.
+ * StoreAll then passes the boards to the sink. The results and the rewritten file are written, and
+ * brought to the disk, only when at least one board was stored. An exception from storing is held
+ * until that is done, then rethrown to ReadXML, which turns it into two messages.
  */
 #include "formats/exchange/import_xml.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,7 +20,7 @@
 #include "formats/results/lin_boards.h"
 #include "formats/results/lin_file.h"
 #include "formats/usebio/usebio_reader.h"
-#include "library/file_io.h"
+#include "library/library_write.h"
 
 namespace tricklet {
 namespace {
@@ -34,23 +37,38 @@
   });
 }
 
-/// Stores the boards, and when any was stored the results. `rewritten` is the file with another
-/// document type, empty when it was left alone.
-void StoreAll(Session& session, UsebioResults& read, const std::string& rewritten, BoardSink& sink,
-              ReadResult& result) {
-  // The exception is held so the results of boards already stored are still written before it goes
-  // on.
-  std::exception_ptr failure;
+/// Passes the boards to the sink. Gives the exception that ended this early, null when there was
+/// none.
+std::exception_ptr StoreBoards(const UsebioResults& read, BoardSink& sink, ReadResult& result) {
   try {
     ReadLinCards(read.data, read.firstBoard, read.lastBoard, sink, result);
   } catch (const std::exception&) {
-    failure = std::current_exception();
+    return std::current_exception();
   }
+  return nullptr;
+}
+
+/// Puts the results, and the rewritten file unless it is empty, into the library that `write`
+/// holds. Both are on the disk when this returns.
+void StoreResults(const Session& session, const LinFile& results, const std::string& rewritten,
+                  LibraryWrite& write) {
+  StoreLinData(session, results, write);
+  if (!rewritten.empty()) write.Replace(write.Library() / "QENXML.xml", rewritten);
+  // Called here and not left to the destructor, which would keep a failure to itself.
+  write.Finish();
+}
+
+/// Stores the boards, and when any was stored the results, all while `write` holds the library.
+/// `rewritten` is the file with another document type, empty when it was left alone.
+void StoreAll(Session& session, UsebioResults& read, const std::string& rewritten,
+              LibraryWrite& write, BoardSink& sink, ReadResult& result) {
+  // The exception is held so the results of boards already stored are still written before it goes
+  // on.
+  const std::exception_ptr failure = StoreBoards(read, sink, result);
   if (result.boardsSaved > 0) {
     // Trimming is needed only when storing ended early; otherwise every board's results are kept.
     if (result.cancelled || failure) LeaveOutAbove(read.data, result.lastBoard);
-    StoreLinData(session, read.data);
-    if (!rewritten.empty()) ReplaceWholeFile(session.LibraryPath() / "QENXML.xml", rewritten);
+    StoreResults(session, read.data, rewritten, write);
   }
   // Rethrown only after the writes, so ReadXML can report it and still return the counts in
   // `result`.
@@ -60,7 +78,7 @@
 void StoreFile(Session& session, const fs::path& path, std::string bytes, BoardSink& sink,
                ReadResult& result) {
   // Set first so each early return below reports failure; it is cleared only after ReadUsebio
-  // accepts the text.
+  // accepts the text and the library is held for writing.
   result.failed = true;
   if (bytes.size() > kMaxXmlBytes) {
     session.host.Tell(kXmlLoadFailed);
@@ -68,7 +86,7 @@
   }
   XmlText xml = DecodeXml(std::move(bytes));
   if (!CheckXMLfile(session.host, path, xml)) return;
-  // Empty when the document type was left alone, which StoreAll takes as "do not write
+  // Empty when the document type was left alone, which StoreResults takes as "do not write
   // QENXML.xml".
   const std::string rewritten = RewriteDocumentType(xml.text) ? EncodeXml(xml) : std::string();
   auto read = ReadUsebio(std::move(xml.text));
@@ -76,9 +94,13 @@
     session.host.Tell(refusal->message);
     return;
   }
+  // Begun only now, so that other programs wait for the storing alone and not for the parsing.
+  // When Begin gives nothing it has told the person why, and no board may be stored.
+  std::optional<LibraryWrite> write = LibraryWrite::Begin(session);
+  if (!write) return;
   result.failed = false;
   auto& results = std::get<UsebioResults>(read);
-  StoreAll(session, results, rewritten, sink, result);
+  StoreAll(session, results, rewritten, *write, sink, result);
 }
 
 }  // namespace
